The paper size box in the certificate page settings can be set to the custom size, but the panel offers no way to say how large that paper is. The page then keeps whatever custom width and height the template already holds.

While the custom size is chosen, the panel should let the user enter width and height in whole millimetres, from 20 to 1200, and show the page size that results after orientation. A typed number should apply once it is finished, not at each keystroke. Scrolling the panel must not change a size by accident. The new texts should follow the interface language.

The handler of the paper box hands a single field to the notifier: it calls updatePageConfig with copyWith({.paperSize = paper}). Straight after the box, the column goes on with spacing and the orientation label. Choosing the custom size therefore changes the kind of paper and nothing else, and there is no control next to it that says what the custom paper measures.

The model is ready for more. As I know the program, CertificatePageConfig keeps customWidthMm and customHeightMm, with defaults of 297 and 210, and counts them only when paperSize is custom. So the gap lies in the panel. A user who picks custom on a fresh template gets 297 by 210 mm, which is A4 again, and cannot move away from it here.

I want the fields directly under the paper box, because they only make sense together with that choice. They go into one small widget, CustomPaperFields, with a label and a box for each side and a line of text below. showConfig fills all of it from a CertificatePageConfig and shows the widget only when paperSize is custom. For A4 and Letter the settings therefore look as they do today.

The class declaration stays as it is, so the panel has no member for this widget. I give the widget an object name, and _render finds it through m_page->findChild. Keeping the two boxes and three labels as members of the local class means a single lookup and a single cast, instead of five lookups by name. The cast to CustomPaperFields is safe as long as nothing else in the page uses the name kCustomPaperFields, and the constructor of that class is the place that sets it.

For the input itself I considered CertificateNumberField, which the element editors use for millimetres. It reports every finite number from 0 upwards as it is typed. For a page that is awkward: typing 150 would pass through 1 and 15, so the page would shrink to a sliver on the way. Each call of updatePageConfig also takes an undo snapshot, so one number would probably cost several undo steps.

A QSpinBox with keyboardTracking switched off avoids both effects. It emits valueChanged when the user presses Enter or leaves the field, and at each step made with the arrows. Typing 150 then leads to one call of updatePageConfig with customWidthMm at 150.0. Each arrow step is still an update of its own, which I accept, because the user sees the page follow each step.

The range of 20 to 1200 keeps the page usable. Zero is impossible, and 1200 still leaves room for the long side of A0, which is 1189 mm. A number below 20, for example 10, falls back to the previous value when the field is finished, since that is the default correction of a spin box. A digit that would take the number above 1200 is not accepted while typing.

Orientation needs some care. The page config puts the longer side across for landscape, so the entered width is not always the width on screen. Take a landscape page with the custom size at 297 by 210 and change the width to 150. The stored pair becomes 150 by 210, but the page is 210 mm across and 150 mm high. Without an explanation that looks like a mistake, so the line under the boxes is built from widthMm() and heightMm() and in English reads "Page size 210 × 150 mm after orientation".

I also thought of showing the oriented sides in the boxes themselves. Then the number just typed into the width box would jump to the height box as soon as it became the shorter side in landscape. Showing the stored values and explaining the result is calmer, and it keeps each box tied to exactly one field of the config.

The boxes are whole-number boxes, while the config holds doubles. A template with 215.9 shows 216, but the stored value stays 215.9 until the user changes that side, because setting the box happens under a QSignalBlocker. A stored value outside the range is bounded before it is rounded, so the box shows the nearest limit and the state keeps its own number. The text below prints the real size in either case. I prefer QSpinBox to QDoubleSpinBox because the theme names the former among its filled fields and does not mention the latter.

The order inside showConfig matters. The notifier signals the undo snapshot as a state change of its own, so _render first puts the old number back and then the new one, both silently, within the same call. The boxes are set before the widget is hidden, because a spin box commits unfinished text when it disappears. Setting the value first discards that text, so an undo that leaves the custom size does not trigger another update. The price is that any other state change during typing also replaces a half-typed number.

The settings scroll, and a plain spin box takes wheel events even without focus. A user who scrolls down to the colours would then resize the page in passing. ScrollSafeSpinBox ignores the wheel unless the box has focus, and StrongFocus stops the wheel from giving it that focus. The ignored event goes on to the scroll area as usual.

The labels are set in showConfig and not in the constructor, because _render also has to follow a language switch. AppStrings does not seem to have fitting texts, so the widget picks between Indonesian and English from a flag that _render derives from s.language.

A test should clear the selection, set the paper to custom and find customWidthBox and customHeightBox. Setting the width box to 150 should give customWidthMm 150 and leave customHeightMm alone, and the same should hold the other way round. The widget should be hidden for A4 and shown for custom, and it should show values set through the notifier without causing a further update. Typing into the line edit of the box should leave the state unchanged until Enter, and a wheel event on an unfocused box should leave its value unchanged.

@@ -5,7 +5,8 @@
  * once; element editors are kept one per element type in m_editors, made either ahead of time by
  * _prebuildEditor or on demand by _render, and retargeted from element to element. A theme change
  * throws the editors away and starts over. The page must exist before _render or _prebuildEditor
- * runs, since both use it to find the parent for new editors.
+ * runs, since both use it to find the parent for new editors. The fields for a custom paper size
+ * are a widget of their own inside the page, which _render finds by its object name.
  */
 #include "features/certificate/presentation/widgets/designer/certificate_properties_panel.h"
 
@@ -14,15 +15,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/localization/language_notifier.h"
 #include "core/theme/app_theme.h"
@@ -67,6 +71,102 @@
     label->setFont(f);
     return label;
 }
+
+// The limits of a custom paper side in whole millimetres; the upper one leaves room for A0.
+constexpr int kMinPaperMm = 20;
+constexpr int kMaxPaperMm = 1200;
+
+// The object name under which _render finds the CustomPaperFields of the page.
+const QString kCustomPaperFields = QStringLiteral("customPaperFields");
+
+// A plain spin box takes the wheel even without focus, so scrolling the panel across it would
+// change its value. This one passes the wheel on to the scroll area until it has been focused.
+class ScrollSafeSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Width and height of a custom paper, with the page size they lead to below them. Shown only while
+// the paper size is custom.
+class CustomPaperFields final : public QWidget {
+public:
+    explicit CustomPaperFields(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kCustomPaperFields);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        const auto box = [&](const char* name, QLabel* label, int column) {
+            auto* b = new ScrollSafeSpinBox(this);
+            b->setObjectName(QLatin1String(name));
+            b->setRange(kMinPaperMm, kMaxPaperMm);
+            // Reports a typed number when it is finished: on the way to 150 the page would
+            // otherwise be 15 mm wide for a moment.
+            b->setKeyboardTracking(false);
+            // Without the wheel part of the default policy, scrolling does not focus the box.
+            b->setFocusPolicy(Qt::StrongFocus);
+            label->setBuddy(b);
+            grid->addWidget(label, 0, column);
+            grid->addWidget(b, 1, column);
+            grid->setColumnStretch(column, 1);
+            return b;
+        };
+        m_widthLabel = sectionLabel(this);
+        m_width = box("customWidthBox", m_widthLabel, 0);
+        m_heightLabel = sectionLabel(this);
+        m_height = box("customHeightBox", m_heightLabel, 1);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("customSizeResult"));
+        m_result->setWordWrap(true);
+        AppTheme::setRole(m_result, "muted");
+        grid->addWidget(m_result, 2, 0, 1, 2);
+    }
+
+    QSpinBox* widthBox() const { return m_width; }
+    QSpinBox* heightBox() const { return m_height; }
+
+    void showConfig(const CertificatePageConfig& config, bool indonesian)
+    {
+        m_widthLabel->setText(indonesian ? QStringLiteral("Lebar (mm)") : QStringLiteral("Width (mm)"));
+        m_heightLabel->setText(indonesian ? QStringLiteral("Tinggi (mm)") : QStringLiteral("Height (mm)"));
+        _show(m_width, config.customWidthMm);
+        _show(m_height, config.customHeightMm);
+        // The orientation decides which side lies across, so the page can be the other way round
+        // than the two fields.
+        const QString result = indonesian ? QStringLiteral("Ukuran halaman %1 × %2 mm setelah orientasi")
+                                          : QStringLiteral("Page size %1 × %2 mm after orientation");
+        m_result->setText(result.arg(QString::number(config.widthMm()), QString::number(config.heightMm())));
+        // Last, because a spin box commits half-typed text when it is hidden; setting the values
+        // above has dropped such text.
+        setVisible(config.paperSize == CertificatePaperSize::custom);
+    }
+
+private:
+    // Mirrors a stored side without reporting it as a change. A fraction is rounded and a value
+    // outside the limits shown as the nearest limit; the state keeps its own number.
+    static void _show(QSpinBox* box, double mm)
+    {
+        const QSignalBlocker block(box);
+        box->setValue(qRound(qBound<double>(kMinPaperMm, mm, kMaxPaperMm)));
+    }
+
+    QLabel* m_widthLabel = nullptr;
+    QLabel* m_heightLabel = nullptr;
+    QSpinBox* m_width = nullptr;
+    QSpinBox* m_height = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -272,6 +372,17 @@
         m_notifier.updatePageConfig(m_notifier.state().template_.pageConfig.copyWith({.paperSize = paper}));
     });
     column->addWidget(m_paper);
+    auto* customPaper = new CustomPaperFields(page);
+    // Each box changes its own side only, so the other keeps its stored value, fractions included.
+    connect(customPaper->widthBox(), &QSpinBox::valueChanged, this, [this](int mm) {
+        m_notifier.updatePageConfig(
+            m_notifier.state().template_.pageConfig.copyWith({.customWidthMm = static_cast<double>(mm)}));
+    });
+    connect(customPaper->heightBox(), &QSpinBox::valueChanged, this, [this](int mm) {
+        m_notifier.updatePageConfig(
+            m_notifier.state().template_.pageConfig.copyWith({.customHeightMm = static_cast<double>(mm)}));
+    });
+    column->addWidget(customPaper);
     column->addSpacing(6);
     m_orientationLabel = sectionLabel(page);
     column->addWidget(m_orientationLabel);
@@ -426,6 +537,9 @@
         const QSignalBlocker block(m_paper);
         m_paper->setCurrentIndex(m_paper->findData(static_cast<int>(tmpl.pageConfig.paperSize)));
     }
+    // The cast holds because only the constructor of CustomPaperFields gives out this name.
+    auto* customPaper = static_cast<CustomPaperFields*>(m_page->findChild<QWidget*>(kCustomPaperFields));
+    customPaper->showConfig(tmpl.pageConfig, s.language == AppLanguage::id);
     m_orientationLabel->setText(s.orientation());
     // The casts hold because the group contains nothing but the two QToolButtons added under ids 0
     // and 1.
